The info text editor spoils Undo and the caret whenever it corrects the text itself. After a character beyond Latin-1 has become '?', Undo brings the character back and it is turned into '?' again at once, so earlier typing is out of reach. When typing runs past the size limit, the caret can jump to the start and the undo history is lost. A resync does the same even if the text has not changed.

Undo should step past such corrections, the caret should stay where the user was typing, and a notice carrying text already shown should disturb nothing. A new or loaded song should still start fresh.

I start with the '?' rewrite in OnEdited, because that is where Undo breaks outright. When the text does not fit Latin-1, the code walks each block and calls insertText("?") over each offending character, with the view's signals blocked. The user's edit is already in the undo stack by then, so every '?' becomes a further undo step on top of it. The steps below those replacements hold text that the song cannot store.

Take an empty editor into which the user types "€". The present lines turn it into "?", and the song receives "?". The user then presses Undo. That takes back the replacement, so the document shows "€" again, and this time signals are not blocked. OnEdited runs, FitsLatin1 fails, and "?" is inserted once more. Each further Undo repeats the same round, so whatever the user typed before the "€" cannot be reached.

The size limit has a related problem. When stored is longer than MaxBytes, the code calls undo() and compares the result with the song's text. The comment there already says that typing merges, so undo() can take back a whole typed run and not only the keystroke that crossed the limit. The comparison then fails and ShowSongText runs. It calls setPlainText, which moves the caret to the start and empties the undo history.

A small example makes this concrete if I pretend that MaxBytes is 8. The song holds "12345" and the user types "abc" at the end, which gives 8 bytes and is accepted. A "d" makes 9 bytes, so undo() removes "abcd" if the four keystrokes merged. The view shows "12345" while the song holds "12345abc", so the text is reloaded. It is right again, but the caret is at position 0 and the next key lands in front of the "1".

Both cases need the same operation: take the last edit back, then bring the document to a wanted text in one undoable insertion. For the limit the wanted text is the song's, and for foreign characters it is the editor's own text with '?' filled in. I therefore write one helper, ReplaceLastEdit, and let both branches call it. It computes the common head and the common tail of the two texts and replaces only the stretch between them.

With that helper, "€" in an empty editor is undone to an empty document, and "?" is then inserted as the only step. Undo now leads to the empty text, which fits Latin-1, so OnEdited simply writes it to the song. In the limit example the document is "12345" after undo(), the common head is 5 characters long, and "abc" is inserted at position 5. The history below that insertion survives, because setPlainText is not involved.

I consider joinPreviousEditBlock for the '?' case, since it looks like the shorter fix. It is meant to continue an edit block that was closed earlier, and a single typed character is probably not inside such a block, so I do not trust it for the most common input. It also does nothing for the size limit. Undoing and inserting again does not depend on how Qt grouped the user's edit.

The caret needs its own rule. The head and tail comparison is ambiguous when letters repeat: if the user types "x" in the middle of a row of "x", the differing stretch appears to be at the end of the row. I therefore measure how far the caret is from the end of the document before the undo, and restore that distance afterwards. Typing and pasting leave the caret behind the inserted text, and what follows it is untouched, so this distance remains valid. In the limit example it gives position 8, right after "abc".

A surrogate pair has to become a single '?', because the stored form has one byte for it and the view must match. StorableText walks forwards and skips the low half when it follows a high half. For "a" followed by a pair it returns "a?", the same text the present backwards loop produces. A lone surrogate is above 0xFF and becomes one '?' as well. The comparison cannot cut a pair in half either, because the wanted text contains no surrogates and so never matches one.

These positions rely on one fact about the document: an index into its raw text is also a cursor position, since each block separator counts as one character. EditorText already replaces U+2029 and U+2028 by '\n' one for one, so the length does not change. I move that conversion into LineText, which returns a QString, and let EditorText convert its result to UTF-8. The helper and the song then work from the same reading of the document.

The third disturbance comes from OnChange. Resync reloads without any check, and InfoTextChanged reloads whenever applying is false. The change stream sends Resync when the queue filled by other threads runs full, which usually has nothing to do with the notes. The user can be typing at that moment and lose the caret and the history for no reason. I compare the shown text with the song's first and reload only if they differ.

That comparison needs a song, so it sits behind HasSong, just as ShowSongText has its own check. The applying test stays in front for InfoTextChanged, since it avoids converting the text on every keystroke. SongCleared and SongLoaded keep their unconditional reload. Even when two songs carry identical notes, Undo must not lead from the new song back into text typed for the old one. When the text really changed elsewhere, the full reload also stays, because the old undo steps no longer match it.

One case has no step to take back: code that calls setPlainText on the view, which leaves the undo stack empty. undo() then does nothing, and the comparison runs against the text exactly as it was set. The foreign characters still become '?', and a text that is too long still gives way to the song's, so the visible result is correct there too. Signals remain blocked around the helper in both branches, so neither its undo nor its insertion re-enters OnEdited.

Tests should drive the view with real key input or insertPlainText, not setPlainText, so that there is an undo stack to check. One should type "ab", paste "€", press Undo until nothing is left, and expect an empty editor and an empty song text. One should type past the limit and expect the song's text, the caret behind the last accepted character, and Undo still available. One should publish Resync with an unchanged text and expect the caret and Undo to be untouched, and a last one should expect Undo to be unavailable after SongLoaded.

@@ -14,9 +14,72 @@
 #include "ui/CommandIds.h"
 
 #include <QSignalBlocker>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The document's text with '\n', the line break the song text stores, for the raw text's U+2029
+// between blocks and for U+2028. An index into it is a position in the document. The raw text
+// keeps non-breaking spaces, which Latin-1 has.
+QString LineText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
+}
+
+// The song's text as the editor shows it; only with a song.
+QString SongText(CSongSession& session)
+{
+    return QString::fromStdString(InfoTextToUtf8(session.InfoText().Text()));
+}
+
+// The text with one '?' for each character beyond Latin-1, a surrogate pair being one character.
+QString StorableText(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString storable;
+    storable.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            ++i;
+        storable.append(unit.unicode() <= 0xFF ? unit : QChar('?'));
+    }
+    return storable;
+}
+
+// Shows wanted in place of the edit just made: the edit is undone, then the stretch in which the
+// document differs from wanted is replaced in one undo step. The caller blocks the view's signals.
+void ReplaceLastEdit(QPlainTextEdit& view, const QString& wanted)
+{
+    // Typing and pasting leave the text behind the caret alone, so its length places the caret.
+    const int behindCaret = view.document()->characterCount() - view.textCursor().position();
+    // Typing merges: this may take back more than the last key, which wanted then brings back.
+    view.undo();
+    const QString shown = LineText(*view.document());
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+        ++tail;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(head);
+    cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wantedSize - tail - head));
+    cursor.setPosition(std::max(0, view.document()->characterCount() - behindCaret));
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CInfoTextView::CInfoTextView(CSongSession& songSession, QWidget* parent) : QPlainTextEdit(parent), session(songSession)
 {
@@ -38,13 +101,17 @@
     switch (change.kind) {
     case ChangeKind::SongCleared:
     case ChangeKind::SongLoaded:
-    // Each of these replaces the song's whole text, so the editor reloads without any check.
-    case ChangeKind::Resync:
+        // Another song: reloaded without any check, so that Undo never leads into the one before.
         ShowSongText();
         break;
     case ChangeKind::InfoTextChanged:
         // Our own edit needs no echo.
-        if (!applying)
+        if (applying)
+            break;
+        [[fallthrough]];
+    case ChangeKind::Resync:
+        // A reload costs the caret and the undo history, so a text already shown is left alone.
+        if (session.HasSong() && LineText(*document()) != SongText(session))
             ShowSongText();
         break;
     default:
@@ -59,18 +126,12 @@
         return;
     // Blocked so that loading the song's text is not written back as an edit.
     QSignalBlocker quiet(this);
-    setPlainText(QString::fromStdString(InfoTextToUtf8(session.InfoText().Text())));
+    setPlainText(SongText(session));
 }
 
 std::string CInfoTextView::EditorText() const
 {
-    // The raw text keeps non-breaking spaces, which Latin-1 has.
-    QString text = document()->toRawText();
-    // The raw text separates blocks with U+2029 and may hold U+2028; both become '\n', the line
-    // break the song text stores.
-    text.replace(QChar::ParagraphSeparator, '\n');
-    text.replace(QChar::LineSeparator, '\n');
-    return text.toStdString();
+    return LineText(*document()).toStdString();
 }
 
 void CInfoTextView::OnEdited()
@@ -83,41 +144,17 @@
     // The limit is checked on the converted form, the bytes the song would hold, so a character
     // outside Latin-1 counts as its single '?'.
     if (stored.size() > CInfoTextEdits::MaxBytes) {
-        // Too long for the song: the edit is taken back. Undo takes back
-        // what the document grouped with it (typing merges), so where the
-        // view still differs from the song it shows the song's text.
+        // Too long for the song: the edit gives way to the song's text. Signals are blocked, so
+        // neither the undo nor the insertion re-enters here.
         QSignalBlocker quiet(this);
-        // Undone with signals blocked, so the undo's own textChanged does not re-enter here.
-        undo();
-        if (InfoTextFromUtf8(EditorText()) != session.InfoText().Text())
-            ShowSongText();
+        ReplaceLastEdit(*this, SongText(session));
         return;
     }
     if (!FitsLatin1(text)) {
-        // Shown as it will be saved.
+        // Shown as it will be saved. The '?' takes the character's place in the undo step too;
+        // a step of its own would bring the character back, only to be replaced again.
         QSignalBlocker quiet(this);
-        QTextCursor cursor(document());
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const QString line = block.text();
-            // Each line is walked from its end, so replacing a two-unit surrogate pair with one
-            // '?' never shifts a position still to be visited. Example: "a" followed by a pair at
-            // 1 and 2: i = 2 is a low surrogate, start = 1, units 1..2 become '?', and 'a' is
-            // kept.
-            for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
-                int start = i;
-                // A surrogate pair is one character, so it becomes one '?', the same single byte
-                // the stored form holds.
-                if (line[i].isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
-                    start = i - 1;
-                else if (line[i].unicode() <= 0xFF)
-                    continue;
-                cursor.setPosition(block.position() + start);
-                cursor.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
-                cursor.insertText("?");
-                // Skips the high surrogate just replaced.
-                i = start;
-            }
-        }
+        ReplaceLastEdit(*this, StorableText(LineText(*document())));
     }
     // The stored form goes to the song even after the '?' rewrite, which ran with signals blocked
     // and so raised no second edit.
